The move measurement drives only the first program it is given. Any further programs after `---` are dropped without a word, so two builds can only be compared from separate runs, and the machine's drift between runs ends up in the comparison.

Let `probe move` take several programs that make the same moves in turn within one run, with system calls counted for each when asked. It should also set each earlier program against the last one, in time per move and in CPU. Stop with a message if the programs' windows overlap. Results for a single program stay as they are.

`Move` begins with `Program &p = rec.programs[0]` and never looks at the rest of `rec.programs`. Given `-- A --- B`, it starts A, clicks through `o.n` moves and prints A's figures. B is neither started nor mentioned. The user gets output that looks complete but leaves out half of what was asked for.

This matters because a move is short and most of it is prescribed waiting. What interests a developer is the small remainder beyond the pauses and the client CPU, and both drift with the state of the machine. Comparing two separate runs puts that drift straight into the result. Running the programs inside one run, move by move, puts them under nearly the same conditions.

I could run the existing loop once per program, one after the other, in the same process. That would be simpler, but it would be little better than two separate runs, because all of A's moves would come before any of B's. I interleave instead: every program makes move `k` before any of them makes move `k + 1`.

I keep one flat loop over turns, where `turn / count` is the move and `turn % count` is the place within it. The body that presses, waits, releases and prints then still handles exactly one move of one program. What used to be local to the single program, namely its aim, its summed CPU use and its perf, goes into a small `Mover` record, one for each program.

The order within a move needs some care. Even moves push the bead up and odd moves bring it back, so swapping the order on every move would tie the order to the direction: the first program would always go first on the way up and last on the way down. I swap every two moves with `k / 2 % 2`. With two programs, moves 0 and 1 run first then second, moves 2 and 3 run second then first, and moves 4 and 5 are back to the first order. Each direction is therefore measured in both orders.

Clicks are sent by screen position, so they reach whatever window is on top at that point. If two programs sit at the same place, one of them gets the other's clicks, and the probe would wait for a report that never comes or measure the wrong program. I considered raising each window before its turn, but raising an obscured window exposes it, and the resulting repaint would get mixed into the move. So the probe checks the target windows once all programs are up and fails with a message that says to place them apart.

The comparison in `Overlap` is strict, so windows that merely touch are accepted. Two windows 400 pixels wide at x = 0 and x = 400 pass, because 400 < 400 is false. At x = 0 and x = 399, with the same y, they are refused. The check uses the position and size that `AimAt` reads from the server, not the defaults in the shape. I take the aims only after every program has started, in case placing a later window moves an earlier one.

With several programs the pointer also has to travel from one window to another. The press in `Click` includes the pointer motion, so as things stand the work of handling an `EnterNotify` would fall inside the measured CPU of every move. A lone program pays for that at most on its first move. I therefore split the motion out into `PointAt`, and when there is more than one program I bring the pointer to the bead first and wait until the program has been quiet for `rec.AnsweredGap()`. The CPU reading and perf start after that. With one program this step is skipped, so its sequence of events is the one it has today.

One limit remains in the request counts. `CountReports` counts from one report to the next, so any requests a program sends when the pointer crosses its border are counted with its next move. A program that draws nothing on a crossing is unaffected, which is probably the usual case for these abacuses, and CPU and system calls are not touched by it.

`-syscalls` hides a collision. `SyscallCount` names its output file from `getpid()` alone, which is the probe's own pid and so the same for every instance. With one perf per program alive for the whole run, all of them would write to the same `/tmp/probe-perf-N.txt`, and the counts would overwrite each other. Adding the measured process's pid to the name makes it distinct: for probe 500 and programs 501 and 502, the files become `probe-perf-500-501.txt` and `probe-perf-500-502.txt`. The 64-byte buffer has ample room for that.

For the comparison I follow the convention of the CPU mode, where the reference program goes last. Once the last turn of a move is done, each earlier program gets `move_vs_last_ms`, its move time minus the last program's for the same move. I use a difference rather than a ratio because the prescribed pauses dominate the time. If A takes 104 ms and B 103 ms with 100 ms prescribed, a ratio of about 1.01 hides what a difference of 1 ms shows plainly, and the prescribed part cancels out.

CPU has no such constant part, so a ratio suits it. I take it from the totals over the whole run as `cpu_ratio`, next to `cpu_us_per_move`, which is computed from the same totals. The CPU spent in a single move is small enough that per-move ratios would probably be noisy. Since the moves are interleaved, slow drift affects both totals alike.

For a single program the output does not change. `count` is 1, so `turn` equals `k`, the mover is always the first, and both comparison loops run zero times because `0 + 1 < 1` is false. The per-move lines come out in the same order, followed by CPU, switches and, with `-syscalls`, the system calls. `-delay` and the shape options apply to all programs alike, and the header comment should say so, because a program with another number of spaces would be aimed at wrongly.

The things worth pinning down are these. A run with one program must print the same set of metrics as before. A run with two programs placed apart and `-n 4` must print four `move_ms` lines for each program, four `move_vs_last_ms` lines and one `cpu_ratio` line for the first, and none of the latter two for the second. Two programs at the same position must end with the overlap message before any click is sent. With `-syscalls 1` and working perf, both programs must report their own count.

@@ -5,11 +5,15 @@
  *   probe startup [-settle MS] [-link D -client-display DPY [-list-waits 1]] -- PROGRAM ARGS...
  *   probe repaint [-n N] [-rounds R] -- PROGRAM ARGS... [--- PROGRAM ARGS...]
  *   probe cpu     [-n N] [-rounds R] [-burst B] [-pause MS] [-syscalls 1] -- PROGRAM ARGS... --- ...
- *   probe move    [-n N] [-delay MS] [-syscalls 1] [shape options] -- PROGRAM ARGS...
+ *   probe move    [-n N] [-delay MS] [-syscalls 1] [shape options] -- PROGRAM ARGS... [--- PROGRAM ARGS...]
  *   probe memory  [-moves N,N...] [shape options] -- PROGRAM ARGS...
  *
  * Shape options (what the abacus looks like, to aim the clicks):
  *   -bars N -spaces N -tbeads N -bbeads N
+ * Several programs given to move make each move in turn, and each is set
+ * against the last, the reference.  -delay and the shape options hold for
+ * all of them, and their windows must not overlap (place them by their own
+ * arguments), since a click reaches only the window on top.
  * -client-display gives the programs another display than the probe's own
  * (a slow link in front of the same server), -link its delay per round trip;
  * -list-waits writes to standard error, for each wait, the opcode of the
@@ -167,7 +171,9 @@
         int ctl[2], ack[2];
         if (pipe(ctl) != 0 || pipe(ack) != 0)
             bench::Fail("cannot make perf's pipes");
-        snprintf(file, sizeof file, "/tmp/probe-perf-%d.txt", static_cast<int>(getpid()));
+        /* Named by the measured process too: Move keeps one perf for each program at the same time. */
+        snprintf(file, sizeof file, "/tmp/probe-perf-%d-%d.txt", static_cast<int>(getpid()),
+                 static_cast<int>(pid));
         perf = fork();
         if (perf == 0) {
             close(ctl[1]);
@@ -478,14 +484,30 @@
     return aim;
 }
 
-/* Move k of a series: even moves push the top bead of rail 0's lower deck up, odd ones bring it back. */
-void Click(Display *display, const Aim &aim, int k, bool press)
+/* Whether two target windows share a part of the screen. */
+bool Overlap(const Aim &a, const Aim &b)
+{
+    return a.rootX < b.rootX + b.shape.width && b.rootX < a.rootX + a.shape.width &&
+           a.rootY < b.rootY + b.shape.height && b.rootY < a.rootY + a.shape.height;
+}
+
+/*
+ * Puts the pointer on the bead of move k of a series: even moves push the
+ * top bead of rail 0's lower deck up, odd ones bring it back.
+ */
+void PointAt(Display *display, const Aim &aim, int k)
 {
     const bench::Layout l(aim.shape);
     const int slot = k % 2 == 0 ? aim.shape.spaces + 1 : 1;
     const int x = aim.rootX + l.CellCentreX(aim.shape, 0), y = aim.rootY + l.CellCentreY(0, slot);
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+}
+
+/* The press of move k, with the pointer brought to its bead, or the release. */
+void Click(Display *display, const Aim &aim, int k, bool press)
+{
     if (press) {
-        XTestFakeMotionEvent(display, -1, x, y, 0);
+        PointAt(display, aim, k);
         XTestFakeButtonEvent(display, 1, True, 0);
     } else {
         XTestFakeButtonEvent(display, 1, False, 0);
@@ -512,26 +534,62 @@
     return pauses;
 }
 
+/* A program that makes moves, and what they have cost it. */
+struct Mover {
+    Program *p = nullptr;
+    Aim aim;
+    bench::CpuUse used; /* over all its moves */
+    double moveMs = 0;  /* the time of its latest move */
+    std::unique_ptr<SyscallCount> perf;
+};
+
+/* Brings the pointer to the bead of move k and lets the program finish what its entering the window causes. */
+void Approach(Recorder &rec, const Mover &m, int k)
+{
+    const double moved = Now();
+    PointAt(rec.Watch(), m.aim, k);
+    XFlush(rec.Watch());
+    rec.Pump(10 * rec.AnsweredGap(), [&] {
+        return Now() - std::max(rec.LastRequestSince(*m.p, moved), moved) > rec.AnsweredGap();
+    });
+}
+
 /*
  * Moves, each a press answered by the highlight and a release answered by
  * the animation and the report: its time, its requests, and the client CPU,
  * context switches and (with -syscalls) system calls from the press to the
- * report, all per move.
+ * report, all per move.  Several programs take turns within each move; each
+ * reports its time and CPU against the last program's (the reference).
  */
 void Move(Recorder &rec, const Options &o)
 {
-    Program &p = rec.programs[0];
-    StartShown(rec, p, o);
+    for (Program &p : rec.programs)
+        StartShown(rec, p, o);
     Display *display = rec.Watch();
-    const Aim aim = AimAt(rec, p, o.shape);
+    const int count = static_cast<int>(rec.programs.size());
+    std::vector<Mover> movers(count);
+    for (int i = 0; i < count; i++) {
+        movers[i].p = &rec.programs[i];
+        movers[i].aim = AimAt(rec, rec.programs[i], o.shape);
+        for (int j = 0; j < i; j++)
+            if (Overlap(movers[i].aim, movers[j].aim))
+                bench::Fail("the programs' windows overlap: place them apart");
+    }
     const double prescribed = (o.shape.spaces - 1) * o.delay;
-    bench::CpuUse used;
-    std::unique_ptr<SyscallCount> perf;
     if (o.syscalls)
-        perf = std::make_unique<SyscallCount>(p.pid);
-    for (int k = 0; k < o.n; k++) {
+        for (Mover &m : movers)
+            m.perf = std::make_unique<SyscallCount>(m.p->pid);
+    /* A turn is move k of one program.  The order changes every two moves, so that up and down see both. */
+    for (int turn = 0; turn < o.n * count; turn++) {
+        const int k = turn / count, place = turn % count;
+        Mover &m = movers[k / 2 % 2 == 0 ? place : count - 1 - place];
+        Program &p = *m.p;
+        const Aim &aim = m.aim;
+        /* The way from one program's window to the next is no part of a move. */
+        if (count > 1)
+            Approach(rec, m, k);
         const int firstReport = Recorder::RecordedReports(p);
-        if (perf && !perf->Enable())
+        if (m.perf && !m.perf->Enable())
             bench::Fail("perf did not start counting");
         const bench::CpuUse before = bench::ReadCpu(p.pid);
         const double pressed = Now();
@@ -550,10 +608,11 @@
             bench::Fail("no report after a move");
         const double reported = Now();
         const bench::CpuUse after = bench::ReadCpu(p.pid);
-        if (perf)
-            perf->Disable();
-        used.ns += after.ns - before.ns;
-        used.switches += after.switches - before.switches;
+        if (m.perf)
+            m.perf->Disable();
+        m.used.ns += after.ns - before.ns;
+        m.used.switches += after.switches - before.switches;
+        m.moveMs = reported - released;
         const bench::Traffic t = rec.CountReports(p, firstReport, firstReport + 1);
         Out(p, "move_ms", reported - released);
         Out(p, "beyond_pauses_ms", reported - released - prescribed);
@@ -565,14 +624,22 @@
         if (o.delay >= 10)
             for (double pause : Pauses(p, released, Now(), o.delay / 2))
                 Out(p, "pause_error_ms", pause - o.delay);
-    }
-    Out(p, "cpu_us_per_move", used.ns / o.n / 1000);
-    Out(p, "switches_per_move", used.switches / o.n);
-    if (perf) {
-        const double calls = perf->Finish();
-        if (calls >= 0)
-            Out(p, "syscalls_per_move", calls / o.n);
-    }
+        /* Once all have made move k: a difference, since the pauses would swamp a ratio. */
+        if (place == count - 1)
+            for (int i = 0; i + 1 < count; i++)
+                Out(*movers[i].p, "move_vs_last_ms", movers[i].moveMs - movers[count - 1].moveMs);
+    }
+    for (Mover &m : movers) {
+        Out(*m.p, "cpu_us_per_move", m.used.ns / o.n / 1000);
+        Out(*m.p, "switches_per_move", m.used.switches / o.n);
+        if (m.perf) {
+            const double calls = m.perf->Finish();
+            if (calls >= 0)
+                Out(*m.p, "syscalls_per_move", calls / o.n);
+        }
+    }
+    for (int i = 0; i + 1 < count; i++)
+        Out(*movers[i].p, "cpu_ratio", movers[i].used.ns / movers[count - 1].used.ns);
 }
 
 /* How long a program that shows no value in its title must be quiet before its clicks count as answered. */
